The loop in formBuilder that makes one control per widget is harder to read than it should be. It starts from a null pointer, lets every kind of control assign it and break, and needs a comment to assure the reader that the pointer is set before it is used. The choice of control for a kind should stand on its own, with each kind plainly giving its result, so that the loop reads as a short sequence of steps. The controls made, their parents, and the fallback to a plain FormWindow must stay as they are.

The loop body in formBuilder declares object as nullptr and then runs a switch over control.kind. Each of the seven cases assigns object and breaks, and the next statement after the switch calls object->setObjectName. Nothing in the shape of the code says that object is non-null at that point. The reader has to check every case for an assignment and a break, and the comment in the Window case exists largely to vouch for it.

The cause is that one question, which control belongs to this kind, is answered through a mutable variable inside a longer loop. A forgotten break would leak the control just made to the keeper and replace it with the next one, and a forgotten assignment would give a null dereference a few lines later. Neither mistake is present today, so this is a matter of clarity and not a bug fix. Still, the pattern invites both mistakes whenever a case is touched.

I move the choice into a file-local function, makeControl, that takes the UiControl, the parent and the window maker, and returns the control from each case. With a return per kind there is no intermediate null state and no break to forget. The loop then initialises object with one call and goes straight on to naming it. The function is static because only formBuilder needs it, so the header has nothing new to declare.

I consider wrapping the switch in a lambda that is called on the spot, which would keep it in place. But formBuilder already returns a lambda, so this would nest another one inside a loop inside it, and the loop would stay just as long. A table from kind to factory is also possible, but the constructors differ: FormTextField and FormButton take the UiControl, while FormBox and FormView take only the parent. The window also needs its maker. A switch expresses those differences directly.

The Window case needs the most care. Today makeWindow may be empty, or it may be set and answer nullptr, and both situations end in a plain FormWindow. The new function keeps the same conditional call, returns its result when that is non-null, and otherwise returns new FormWindow(control, parent). The terminal kit and the tests' scripted kit both pass a maker of their own, and they get the same calls with the same arguments as before.

Two inputs show that the results match. For a control of kind Window whose maker answers nullptr, the present code first stores nullptr in object, then tests it and stores a FormWindow. The new code skips the early return and returns a FormWindow with the same parent. For a control of kind Button, the present code assigns new FormButton(control, parent) and breaks, and the new code returns that same expression. In both cases setObjectName then runs on the resulting object, as it does now.

A function that ends in a switch needs a result on the path after it, or compilers tend to warn. I let ControlKind::View break out and return a FormView at the end, since a plain view is the general kind that a widget gets when nothing more specific fits. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a kind added to the enum later. The one theoretical difference is a value outside the enum, which today leaves object null and would now give a FormView. All seven named kinds are handled, so a properly read form should never reach that.

No caller has to change, because formBuilder keeps its signature and the objects are created in the same order under the same parents. Any existing tests that load forms through the scripted kit probably exercise most of the kinds already. If I were to pin something down, it would be the window fallback: a form with a Window root, built once with no maker and once with a maker that returns nullptr, should give a plain FormWindow under the keeper both times. A form with one widget of each remaining kind would cover the other returns.

@@ -69,6 +69,31 @@
         mFileOrder.append(object);
 }
 
+// The control for one widget, of the kind the form gives it, under `parent`; never nullptr.
+static QObject *makeControl(const UiControl &control, QObject *parent,
+                            const FormWindowMaker &makeWindow) {
+    switch (control.kind) {
+    case ControlKind::TextField:
+        return new FormTextField(control, parent);
+    case ControlKind::Button:
+        return new FormButton(control, parent);
+    case ControlKind::ProgressIndicator:
+        return new FormProgressIndicator(parent);
+    case ControlKind::ComboBox:
+        return new FormComboBox(parent);
+    case ControlKind::Box:
+        return new FormBox(parent);
+    case ControlKind::Window:
+        // Without a maker, or when it answers nullptr, the window is a plain FormWindow.
+        if (FormWindow *window = makeWindow ? makeWindow(control, parent) : nullptr)
+            return window;
+        return new FormWindow(control, parent);
+    case ControlKind::View:
+        break;
+    }
+    return new FormView(parent);
+}
+
 InterfaceBuilder formBuilder(const FormWindowMaker &makeWindow) {
     return [makeWindow](const QString &resource,
                         const UiForm &form) -> platform::Expected<KitInterface> {
@@ -83,34 +108,7 @@
             // than the child's, because the reader appends a widget before its children, so made
             // already holds that parent.
             QObject *parent = control.parent < 0 ? keeper.get() : made.at(control.parent);
-            QObject *object = nullptr;
-            switch (control.kind) {
-            case ControlKind::TextField:
-                object = new FormTextField(control, parent);
-                break;
-            case ControlKind::Button:
-                object = new FormButton(control, parent);
-                break;
-            case ControlKind::ProgressIndicator:
-                object = new FormProgressIndicator(parent);
-                break;
-            case ControlKind::ComboBox:
-                object = new FormComboBox(parent);
-                break;
-            case ControlKind::Box:
-                object = new FormBox(parent);
-                break;
-            case ControlKind::View:
-                object = new FormView(parent);
-                break;
-            case ControlKind::Window:
-                // A maker that answers nullptr falls back to a plain FormWindow, so object is set
-                // after every case.
-                object = makeWindow ? makeWindow(control, parent) : nullptr;
-                if (object == nullptr)
-                    object = new FormWindow(control, parent);
-                break;
-            }
+            QObject *object = makeControl(control, parent, makeWindow);
             object->setObjectName(control.objectName);
             // Only View-derived controls take the file's visibility; the others keep their own
             // default.
